PackagesReporter offers its plan in two ways: rendered through put, and as a list from the public entries() function, where each entry has a package and an action. The package reporter tests should check that list directly. Today they judge a plan by its rendered text, which shows neither the action value nor which loaded package object an entry refers to. Cover installs, upgrades and removals, plans that yield no entries, an installed package obsoleted by several planned packages, and a plan of mixed package types given in either order. The existing text checks stay.

PackagesReporter has two public ways to get at a plan. One is put, which writes text or XML, and the other is entries(), which returns a vector of Entry with a Package pointer and an int action. The header promises that this vector is in report order, by action and then by name. The fixture's text helper goes through put and returns a string, so the checks around it see the plan only after it has been formatted.

A text line such as "  3. [R] legacy-3.1.x86_64" is good evidence about the output, but it leaves some facts out. It shows a letter and not the value of action, and it prints a name, version and arch without saying which Package object stands behind them. Code that takes the entries and works with them depends on exactly those two members. A rendered string can confirm them only indirectly, through the formatting code.

I want the fixture to check the vector itself. A small struct, Planned, names an expected entry by package name, package type and action, and expectEntries compares a plan's entries with a list of these. The type is needed because a name alone is ambiguous: an upgrade involves an installed package and a planned package of the same name. The fixture's find function already looks a package up by name and type, so the helper can resolve each expectation to the loaded object and compare pointers.

Comparing pointers is safe here. Package deletes its copy constructor and copy assignment, so an entry cannot refer to a duplicate of a loaded package. The alternative is to turn each entry into a string and compare strings, which reads well when it fails, but it repeats what the text checks do and loses the identity of the object. I keep the pointer comparison and add a message with the entry's index and the expected name, since a bare address says little.

The helper asserts on the size before it walks the entries. If the sizes differ, indexing the shorter vector would be wrong, so ASSERT_EQ stops there, and that is allowed because the helper returns void. The action in Planned is an int because Entry declares it as an int. That avoids a comparison between a signed integer and an unscoped enum, which some compilers warn about. The helper builds its reporter with false as the third argument, just as text does, so both look at the same kind of reporter.

The simplest cases to extend are those where the expected text is already written down. For the plan of agent, tool and remover, the present check gives two [I] lines and one [R] line for legacy. The new check expects three entries: agent and tool as TYPE_BUILD with ACTION_INSTALL, whose value is 0, and legacy as TYPE_SYSTEM with ACTION_REMOVE, whose value is 2. The dummy remover must not appear, and legacy must appear once although all three planned packages obsolete it.

The plans without any effect deserve the same treatment. At present both the plan of dummies and the empty plan are compared with the packages_no_reqpackages message. That message is what a reader sees, but a caller of entries() gets a vector, and it should be empty in both cases. The two expectations with an empty list say so directly, next to the message checks they complement.

One further test brings the package types together in a single plan. The system has panel 1.0, kernel 5.0 and legacy 3.1. The plan holds a dummy that obsoletes legacy, panel 2.0 and newmod as build packages, and kernel 6.0 and libfoo as update packages. The expected entries are libfoo and newmod as installs, kernel and panel as upgrades, and legacy as the removal. Sorting by name therefore has to cross the package types, because libfoo is an update package and newmod is a build package.

The same test passes the plan a second time in reverse, using the reverse iterators of cpkgs_t, and expects the same five entries. All names within one action are different, so the order is fully determined and the test makes no claim about ties. For kernel and panel the expected type is the planned one. An entry that pointed at the installed 5.0 or 1.0 package would fail the pointer comparison, even if its action were right.

I leave a reporter without a repository out of these checks. The header does not say whether entries() itself or its caller reports that case, so an expectation there would rest on a guess. Nothing in the reporter has to change for any of this, and the text expectations beside the new checks keep their exact strings. The file now names std::vector itself, so it should include the standard header for it and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/PackageRecords.h"
 #include "foundation/StringPool.h"
@@ -42,6 +43,24 @@
     std::ostringstream out;
     r.put(out);
     return out.str();
+  }
+  // One expected entry: the loaded package of that name and type, and what happens to it.
+  struct Planned {
+    const char* name;
+    Package::type_t type;
+    int action;
+  };
+  // Checks the reporter's entries themselves, before any rendering: the very package objects, their
+  // actions and the report order.
+  void expectEntries(const cpkgs_t& list, const std::vector<Planned>& expected) {
+    PackagesReporter r(&list, &repo, false);
+    const std::vector<PackagesReporter::Entry> got = r.entries();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].package, find(expected[i].name, expected[i].type))
+          << "entry " << i << " is not the loaded " << expected[i].name;
+      EXPECT_EQ(got[i].action, expected[i].action) << "entry " << i << ", " << expected[i].name;
+    }
   }
   Repository repo;
 };
@@ -64,6 +83,11 @@
             "  3. [U] bash-5.0.x86_64\n"
             "  4. [U] zlib-1.2.x86_64\n"
             "  5. [R] oldtool-1.0.x86_64\n");
+  expectEntries(list, {{"agent", Package::TYPE_BUILD, PackagesReporter::ACTION_INSTALL},
+                       {"panel", Package::TYPE_BUILD, PackagesReporter::ACTION_INSTALL},
+                       {"bash", Package::TYPE_BUILD, PackagesReporter::ACTION_UPGRADE},
+                       {"zlib", Package::TYPE_BUILD, PackagesReporter::ACTION_UPGRADE},
+                       {"oldtool", Package::TYPE_SYSTEM, PackagesReporter::ACTION_REMOVE}});
 }
 
 // A dummy whose require is already met, and a dummy that obsoletes a package that is not
@@ -75,6 +99,8 @@
   cpkgs_t list = {find("requirer", Package::TYPE_DUMMY), find("remover", Package::TYPE_DUMMY)};
   EXPECT_EQ(text(list), Messages::getMessage("packages_no_reqpackages") + "\n");
   EXPECT_EQ(text({}), Messages::getMessage("packages_no_reqpackages") + "\n");
+  expectEntries(list, {});
+  expectEntries({}, {});
 }
 
 // A dummy that obsoletes an installed package turns into that package's removal, shown with the
@@ -98,6 +124,31 @@
   EXPECT_EQ(text({find("agent", Package::TYPE_BUILD), find("tool", Package::TYPE_BUILD),
                   find("remover", Package::TYPE_DUMMY)}),
             "  1. [I] agent-1.0.x86_64\n  2. [I] tool-1.0.x86_64\n  3. [R] legacy-3.1.x86_64\n");
+  expectEntries({find("agent", Package::TYPE_BUILD), find("tool", Package::TYPE_BUILD),
+                 find("remover", Package::TYPE_DUMMY)},
+                {{"agent", Package::TYPE_BUILD, PackagesReporter::ACTION_INSTALL},
+                 {"tool", Package::TYPE_BUILD, PackagesReporter::ACTION_INSTALL},
+                 {"legacy", Package::TYPE_SYSTEM, PackagesReporter::ACTION_REMOVE}});
+}
+
+// An install or upgrade entry holds the planned package, not the installed one of the same name; a
+// removal entry holds the installed package, not the dummy that obsoletes it. Names are sorted
+// across the package types, and the order of the plan does not matter.
+TEST_F(PackagesReporterTest, EntriesHoldTheLoadedPackagesInReportOrder) {
+  load(rec("panel", "1.0") + rec("kernel", "5.0") + rec("legacy", "3.1"), Package::TYPE_SYSTEM);
+  load(rec("panel", "2.0") + rec("newmod", "1.0"), Package::TYPE_BUILD);
+  load(rec("kernel", "6.0") + rec("libfoo", "2"), Package::TYPE_UPDATE);
+  load(rec("remover", "1", "O:legacy\n"), Package::TYPE_DUMMY);
+  const cpkgs_t list = {find("remover", Package::TYPE_DUMMY), find("panel", Package::TYPE_BUILD),
+                        find("newmod", Package::TYPE_BUILD), find("kernel", Package::TYPE_UPDATE),
+                        find("libfoo", Package::TYPE_UPDATE)};
+  const std::vector<Planned> expected = {{"libfoo", Package::TYPE_UPDATE, PackagesReporter::ACTION_INSTALL},
+                                         {"newmod", Package::TYPE_BUILD, PackagesReporter::ACTION_INSTALL},
+                                         {"kernel", Package::TYPE_UPDATE, PackagesReporter::ACTION_UPGRADE},
+                                         {"panel", Package::TYPE_BUILD, PackagesReporter::ACTION_UPGRADE},
+                                         {"legacy", Package::TYPE_SYSTEM, PackagesReporter::ACTION_REMOVE}};
+  expectEntries(list, expected);
+  expectEntries(cpkgs_t(list.rbegin(), list.rend()), expected);
 }
 
 // Upgrading the kernel adds the note line after the list. Removing the installed kernel through a
